Encoding and decoding long texts does more allocation and copying than it has to. `percent_encode` sets aside only as many bytes as the input has, although each encoded byte takes three, so a text with many encoded bytes can outgrow its buffer and be moved while it is being built. `percent_decode` appends its output one byte at a time, even across long stretches without any escape. The offline page is encoded whole, so this matters for more than short URL parts. Encoding should allocate for the final length up front, and decoding should copy unescaped stretches together. The resulting strings must stay exactly the same.

`percent_encode` creates an empty string, reserves `input.size()` bytes and hands the string to `append_percent_encoded`. That reservation is right only when nothing grows. A byte that is in the set becomes "%" plus two hex digits, so it takes three bytes where the input had one. As soon as the input contains such a byte, the final length exceeds what was reserved, and the string may have to reallocate and move what it already holds. For a short path segment this hardly matters. The reachability probe, however, encodes OFFLINE_PAGE with every byte except ASCII letters and digits in the set, and markup is full of such bytes.

`percent_decode` has the opposite shape. Its output can never be longer than its input, so reserving `input.size()` is enough there and should stay. The waste is in the loop: every byte that is not part of a valid escape goes through its own `push_back`, with a capacity check each time. The loop also calls `hex_value` on both digits to test them and then again on both to compute the result, so each valid escape is looked up twice.

For encoding, I want the exact output length before the first byte is written. It follows from the input alone: start from `input.size()` and add two for each byte that is percent-encoded. The one exception is a space under `SpaceAsPlus::yes`. It is written as "+", which is one byte, so it must add nothing even when the set contains the space. The counting function therefore has to test for that case before it asks `set.contains`; otherwise it would reserve too much for form encoding.

The simpler alternative is to reserve three times `input.size()`, which is always enough and needs no counting pass. I reject it because most URL parts contain few encoded bytes or none, and the returned string would keep that unused capacity for as long as it lives. The counting pass costs one lookup per byte, and `contains` is only a shift and a mask on a small table. When nothing needs encoding, the count equals `input.size()`, so the reservation is the same as today.

I keep the reservation in `percent_encode` and do not put one into `append_percent_encoded`. The latter appends to a string that the caller owns, and a caller may append to the same string several times. Reserving an exact size on each of those calls can defeat the geometric growth of `std::string` on some standard libraries and make repeated appends slower. `percent_encode` always starts from an empty string and fills it once, so an exact reservation is safe there.

For decoding, I track where the current unescaped run starts and append that run only when a valid escape ends it, or after the loop for whatever is left. A "%" without two hex digits behind it needs no special handling: it simply stays in the run. Checking the digits and computing their value belong together, so one helper takes the input and the position of the "%" and returns the decoded byte, or -1 if there is no valid escape. Since -1 lies outside the range 0 to 255, it cannot be confused with a decoded byte, not even with the zero byte from "%00".

Take 1000 input bytes, 200 of which are in the set, with `SpaceAsPlus::no`. Today 1000 bytes are reserved for a result of 1400; with the count, 1400 are reserved at once. For decoding, take "a%20b%zz". Today the letters "a" and "b" and the three bytes of "%zz" are each pushed separately around the decoded space. With runs, "a" is appended at the escape, then the space, and "b%zz" follows in a single append after the loop. Both ways give "a b%zz".

The boundaries need care. An escape is valid only if `position + 2` is still below `input.size()`, which is the same bound as today, so "%4" is copied unchanged. After an escape at the very end of the input, the run start equals `input.size()`, and `substr` accepts that position and yields an empty view. In "%%41" the first "%" is followed by another "%", so it stays in the run, and the second one starts a valid escape. The result is "%A", as it is now.

No caller has to change, because signatures and returned bytes stay the same. Tests should pin down the bytes rather than the capacity, which the standard only bounds from below. For decoding, useful inputs are an escape at the start and at the end, two adjacent escapes, a lone or truncated "%" after a valid escape, and "%%41". For encoding, a text with spaces under `SpaceAsPlus::yes`, using a set that contains the space, guards the result in the case where the count has its exception. A round trip over a long text with many encoded bytes covers both directions together.

@@ -6,11 +6,33 @@
 
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
+// The exact length of `input` once it is percent-encoded with `set`.
+std::size_t percent_encoded_size(std::string_view input, const PercentEncodeSet& set, SpaceAsPlus space_as_plus) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A space written as "+" keeps its length, even if the set holds the space.
+    if (space_as_plus == SpaceAsPlus::yes && byte == ' ') continue;
+    // "%XX" is two bytes longer than the byte it stands for.
+    if (set.contains(byte)) size += 2;
+  }
+  return size;
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at `position` stands for, or -1 if the "%" there is
+// not followed by two hex digits.
+int escaped_byte_value(std::string_view input, std::size_t position) {
+  if (position + 2 >= input.size()) return -1;
+  const int high = hex_value(static_cast<unsigned char>(input[position + 1]));
+  const int low = hex_value(static_cast<unsigned char>(input[position + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 
 std::string percent_encode(std::string_view input, const PercentEncodeSet& set, SpaceAsPlus space_as_plus) {
   std::string output;
-  output.reserve(input.size());
+  output.reserve(percent_encoded_size(input, set, space_as_plus));
   append_percent_encoded(output, input, set, space_as_plus);
   return output;
 }
@@ -58,21 +80,23 @@
   // 1. Let output be an empty byte sequence.
   std::string output;
   output.reserve(input.size());
+  // Copy runs of bytes that stay as they are in one go.
+  std::size_t run_start = 0;
   // 2. For each byte byte in input:
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
-    // 2.1. If byte is not 0x25 (%), then append byte to output.
-    // 2.2. Otherwise, if the next two bytes are not hex digits, append byte to output.
-    if (byte != '%' || i + 2 >= input.size() || hex_value(static_cast<unsigned char>(input[i + 1])) < 0 ||
-        hex_value(static_cast<unsigned char>(input[i + 2])) < 0) {
-      output.push_back(static_cast<char>(byte));
-      continue;
-    }
+    // 2.1. If byte is not 0x25 (%), then append byte to output (as part of the run).
+    if (byte != '%') continue;
+    // 2.2. Otherwise, if the next two bytes are not hex digits, append byte to output (as part of the run).
+    const int decoded = escaped_byte_value(input, i);
+    if (decoded < 0) continue;
     // 2.3. Otherwise: append the byte the two hex digits stand for and skip them.
-    output.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                       hex_value(static_cast<unsigned char>(input[i + 2]))));
+    output.append(input.substr(run_start, i - run_start));
+    output.push_back(static_cast<char>(decoded));
     i += 2;
+    run_start = i + 1;
   }
+  output.append(input.substr(run_start));
   // 3. Return output.
   return output;
 }
